Hiding and then unhiding the program brings its windows back in creation order, so a window the person had in front can return behind others. A window shown while the program is hidden also gets covered. Unhiding should restore the earlier stacking and keep newly shown windows in front, so people find their windows where they left them.

`hide` walks `windows()`, which is in creation order, and pushes each visible window onto `hiddenByHide_` before ordering it out. `unhide` then calls `orderFront` on each entry in that same order, so among windows of one level the one created last ends up in front. The stacking at the moment of hiding is never recorded. Nor does `unhide` consider windows that became visible in the meantime: each `orderFront` on a recorded window puts it in front of them. This matters for a caller that shows a window and then calls `activate`, because `activate` unhides a hidden program first.

Take windows A and B at the same level, A created first but standing in front. At present `hiddenByHide_` holds A, B, and `unhide` leaves B in front. If `hide` walks `visibleWindowsBackToFront()` instead, the list holds B, A, and `unhide` leaves A in front, as before. Now suppose the program shows C while it is hidden. At present A and B are both raised over C. With C noted before the others come back and raised after them, the result from the back is B, A, C.

I prefer to store the list back to front, because the loop in `unhide` then works unchanged and no extra state is needed. Sorting inside `unhide` would be too late, since the recorded windows are off screen by then. The windows shown meanwhile have to be read after `setHidden(false)`, because the window server probably does not list a hidden application's windows, and before the first `orderFront`, so that restored windows are not mistaken for new ones. I keep the `isVisible` check in `hide`: the list is now a snapshot, and a sheet probably leaves together with its parent before its own turn comes.

Windows destroyed while hidden still fail to lock and are skipped. A recorded window that its owner shows again while the program is hidden is raised twice, and the second pass settles its place. Tests should pin down the A and B case with creation order opposite to stacking order, the C case through both `unhide` and `activate`, and that a window already ordered out before `hide` stays out.

@@ -250,8 +250,10 @@
     hidden_ = true;
     hiddenByHide_.clear();
     // Records only windows that were visible, so `unhide` does not show windows that were already
-    // ordered out.
-    for (const auto& window : windows()) {
+    // ordered out, and records them back to front, so `unhide` can rebuild their stacking.
+    for (const auto& window : visibleWindowsBackToFront()) {
+        // The list was read before any window went; one that has since gone with another, as a
+        // sheet goes with its parent, is left to come back with it.
         if (!window->isVisible()) continue;
         hiddenByHide_.push_back(window);
         window->orderOut();
@@ -263,13 +265,18 @@
     if (!hidden_) return;
     hidden_ = false;
     DesktopLink::desktop().currentApplication().setHidden(false);
-    // Windows destroyed while hidden fail to lock and are skipped; the rest come forward in
-    // creation order.
+    // Read before anything comes back: the windows shown while the program was hidden.
+    const auto shownMeanwhile = visibleWindowsBackToFront();
+    // Windows destroyed while hidden fail to lock and are skipped; the rest come forward from the
+    // back one to the front one, so they stand as they did when the program was hidden.
     auto windows = std::move(hiddenByHide_);
     hiddenByHide_.clear();
     for (const auto& weak : windows) {
         if (auto window = weak.lock()) window->orderFront();
     }
+    // What was shown in the meantime is newer to the person than what returns, so it stays in
+    // front.
+    for (const auto& window : shownMeanwhile) window->orderFront();
 }
 
 std::optional<Image> Application::applicationIconImage() const {
